A baud rate in the settings text can only be given in full. Modem documentation often gives it in thousands, but `COM1:,2.4K,E,7,1,NONE` is refused as though 2.4K were no known rate. Accept a decimal rate followed by K or kbps, in either letter case and with or without blanks before the unit, and have it select the same baud code as the full number. Rates outside the driver's table must still be refused. A rate field accepted today must keep its meaning, so `2400K` still means 2400.

The rate field goes through `WholeNumber`, which calls `TextToNumber` and rounds the result with `std::nearbyint`. The rounded value goes to `BaudCodeFor`, and a code of 0 refuses the whole text. `TextToNumber` stops at the first character that cannot continue the number and does not report what it left unread. A unit after the number is therefore dropped silently, and the scale it carries is lost.

With `COM1:,2.4K,E,7,1,NONE`, the number read is 2.4 and the rounded rate is 2. `BaudCodeFor` gives 0 for a rate that is not one of its twelve, so `ParsePortSettings` returns false. The user wrote a rate that the driver supports, since 2400 is in the table, yet gets the same refusal as for a meaningless one. In `comm.cpp` the caller only branches on that false, so it cannot know that the unit was the reason.

The same leniency means that some texts with a K are already accepted. `2400K` reads as 2400, gets a baud code and passes. If I scaled whenever a K followed the number, that field would become 2400000 and be refused, which breaks a text that works today. So the order matters: the plain reading comes first, and its code stands whenever it is not 0. Only when the plain reading finds no rate in the table do I try the field as thousands. A field such as `300K` therefore also keeps its plain reading if 300 is in the table, and I accept that ambiguity for the sake of compatibility.

I put this order into one helper, `BaudCodeOf`, which returns the code or 0. `ParsePortSettings` then keeps a single check for the refusal, and the two readings sit together with the comment that explains their order. The remark that the range only keeps the conversion defined moves there too, because that is where the full 32-bit range is now passed.

The reading in thousands is deliberately stricter than `TextToNumber`. `RateInThousands` upper-cases and trims the field, finds the first K and requires the text from there on to be exactly `K` or `KBPS`. What stands before the unit may hold only digits and at most one decimal point, apart from blanks between the number and the unit. Without these checks `2.4xyzK` would pass as 2400, because `TextToNumber` would stop at the x and the K at the end would still scale the result. Signs, exponents and the & forms have no place in this notation, so they are not scaled. A tab before the unit is not a blank to `TrimTrailingBlanks`, so such a field is not scaled either.

Scaling needs the multiplication to happen before the rounding, and `WholeNumber` rounds as soon as it has read the field. Multiplying its result by 1000 would turn 2.4 into 2000. I therefore split the rounding and range check into `NearestWhole`, which takes a double, and leave `WholeNumber` as the version that reads a field. `FrameNumber` still calls `WholeNumber` with the same arguments, so data and stop bits are judged as before. Rounding after the multiplication also absorbs any small binary error in a product such as 2.4 times 1000.

The degenerate inputs end in a refusal without special handling. A field of just `K` leaves an empty number, which `TextToNumber` reads as 0, and a rate of 0 should not be in the table. A very long run of digits before the K may become an infinity, which fails the upper bound in `NearestWhole` before any cast. A well-formed rate the driver does not know, such as `2.5K`, scales to 2500 and is looked up like any other number. If the table lacks it, the text is refused.

I considered replacing the lookup with a list of accepted spellings such as `2.4K`. That would repeat the driver's rate table in this parser, and the two could drift apart. With the arithmetic, `BaudCodeFor` remains the one authority on which rates exist. I also considered changing `TextToNumber` to understand a K, but it is a general rule for reading numbers that other code probably relies on, and the unit belongs to the rate field alone.

Tests should pin that `COM1:,2.4K,E,7,1,NONE` gives the same codes as the text with 2400, and likewise for `2.4k`, `2.4 K` and `2.4 kbps`. They should also pin that `2400K` still gives the code for 2400, because that is the case a later simplification would most easily break. On the refusing side, `2.4xyzK`, `2.4.0K`, `-2.4K` and `K` are worth covering. The fuzz target compares acceptance between letter cases, and upper-casing the field before looking for the unit keeps that comparison true.

@@ -10,15 +10,20 @@
 namespace kestravo {
 namespace {
 
-// A field read as a number and taken to the nearest whole number, a half to
+// A number taken to the nearest whole number, a half to
 // the even neighbour (the default rounding of nearbyint). False when that
 // lies outside `lowest` to `highest`: a number too large for its field is
 // refused, never wrapped round into one that fits.
-bool WholeNumber(std::string_view field, int32_t lowest, int32_t highest, int32_t& value) {
-  const double rounded = std::nearbyint(TextToNumber(field));
+bool NearestWhole(double number, int32_t lowest, int32_t highest, int32_t& value) {
+  const double rounded = std::nearbyint(number);
   if (!(rounded >= lowest && rounded <= highest)) return false;
   value = static_cast<int32_t>(rounded);
   return true;
+}
+
+// The same for a field read as a number.
+bool WholeNumber(std::string_view field, int32_t lowest, int32_t highest, int32_t& value) {
+  return NearestWhole(TextToNumber(field), lowest, highest, value);
 }
 
 // Data and stop bits: any 16-bit number but 0; the driver judges the rest.
@@ -27,6 +32,38 @@
   if (!WholeNumber(field, INT16_MIN, INT16_MAX, whole) || whole == 0) return false;
   value = static_cast<int16_t>(whole);
   return true;
+}
+
+// A rate written in thousands, e.g. 2.4K or 2.4 kbps: decimal digits with at
+// most one decimal point, then the unit, blanks allowed around either. False
+// for any other field; TextToNumber alone would pass over what stands between
+// the number and the unit.
+bool RateInThousands(std::string_view field, int32_t& rate) {
+  const std::string text = TrimBlanks(UpperCase(field));
+  const size_t unitStart = text.find('K');
+  if (unitStart == std::string::npos) return false;
+  const std::string unit = text.substr(unitStart);
+  if (unit != "K" && unit != "KBPS") return false;
+
+  const std::string number = TrimTrailingBlanks(text.substr(0, unitStart));
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (number.find('.') != number.rfind('.')) return false;
+  // Scaled before it is rounded, so that the fraction counts.
+  return NearestWhole(TextToNumber(number) * 1000.0, 0, INT32_MAX, rate);
+}
+
+// The baud code of the rate field, 0 when its rate is not in the table. The
+// plain number goes first: it ignores what follows the digits, so 2400K is
+// 2400, and only a field that gives no rate that way is read in thousands.
+int16_t BaudCodeOf(std::string_view field) {
+  int32_t rate = 0;
+  // The range only keeps the conversion defined.
+  if (WholeNumber(field, INT32_MIN, INT32_MAX, rate)) {
+    const int16_t code = BaudCodeFor(rate);
+    if (code != 0) return code;
+  }
+  if (!RateInThousands(field, rate)) return 0;
+  return BaudCodeFor(rate);
 }
 
 }  // namespace
@@ -53,11 +90,8 @@
     return false;
   }
 
-  // Any rate outside the table is refused; the range only keeps the
-  // conversion defined.
-  int32_t rate = 0;
-  if (!WholeNumber(fields[1], INT32_MIN, INT32_MAX, rate)) return false;
-  parsed.baudCode = BaudCodeFor(rate);
+  // Any rate outside the table is refused.
+  parsed.baudCode = BaudCodeOf(fields[1]);
   if (parsed.baudCode == 0) return false;
 
   const std::string parity = UpperCase(fields[2]);
